Log lines show instants in the display form, such as "2025-01-31 14:05:09.250 UTC", but parse_rfc3339() returns nullopt for that text. Anyone who copies a time out of a log into a manifest or another field read by this parser has to rewrite it by hand first. Please let parse_rfc3339() read the display form too, giving exactly the instant that format_display() was given. Accept it only as a whole: a space separator with "Z" or a numeric offset, and a 'T' with " UTC", must stay rejected. Both written forms stay as they are.

format_display() writes a space between date and time and ends the text with " UTC", while format_rfc3339() writes 'T' and 'Z'. The parser only knows the second shape. Its separator check wants 'T' or 't' at position 10, so a display text fails there, before its fraction or ending is looked at. The program therefore produces a timestamp that it cannot read back, even though that timestamp names an instant in UTC just as precisely.

This matters because the display form is the one people see. The reconciler puts it into restart and health-check messages, while manifests, decoded records and the reconciler's store are read through parse_rfc3339(). The two forms carry the same fields and the same fraction, since both formatters call format_with(). Reading the display form therefore needs no new date arithmetic, only a different separator and a different ending.

The simplest idea is to add a space to the accepted separators and " UTC" to the accepted endings, independently of each other. I don't want that, because it would also admit mixtures such as "2025-01-31 14:05:09Z" or "2025-01-31T14:05:09 UTC", which neither formatter writes and which are rejected today. Instead, the separator decides the form. A space at position 10 sets a display flag, and the ending must then be exactly " UTC". Without the flag, the existing 'Z' and offset branches run as before, and neither of them matches a space.

A separate parser for the display form would be cleaner in name, but callers could only reach it through a new declaration in the header, and each of them would have to try two functions. Converting the text to RFC 3339 before parsing would need a copy of the string and the same test of separator and ending anyway. Branching inside parse_rfc3339() is smaller, and both forms share the checks on the fields. To keep writer and reader from drifting apart, I take the separator and suffix from two constants, kDisplaySep and kDisplaySuffix, which format_display() uses as well.

Take "2025-01-31 14:05:09.250 UTC". Under the present lines, position 10 holds a space, so the combined separator check returns nullopt. Under the new lines, display is true and the check passes. After the fraction, the rest of the text is " UTC", which equals kDisplaySuffix, so pos moves past it and offset_minutes stays 0. The result is the same instant as for "2025-01-31T14:05:09.250Z". Now take "2025-01-31 14:05:09Z". It is nullopt today because of the space. With the change it passes the separator check, but the rest is "Z" and not " UTC", so it is still nullopt.

The comparison covers everything from pos to the end of the text, so a truncated " UT", a lowercase " utc" and trailing characters after " UTC" all fail. The call to substr() is safe when nothing follows the seconds: the two digits at position 17 have already been read, so the text has at least 19 characters, and substr() at the very end yields an empty view rather than throwing. A display text with no fraction goes through the same branch.

Callers notice one difference: the places that decode timestamps now accept display texts where they used to report a failure. What they write does not change, because format_rfc3339() is untouched, so a display time pasted into a manifest is written back in RFC 3339 form. The header's comment describes only the RFC 3339 input. It stays correct for that form but should mention the display form in a later update. Until then, a comment above the definition states the rule.

Tests should pin down that parse_rfc3339(format_display(t)) equals t for a whole second, for fractions of 3, 6 and 9 digits, for an instant before 1970 and for both ends of the UtcTime range. They should also check that a space with "Z", a space with "+02:00", 'T' with " UTC", a missing ending and " UTC" followed by another character give nullopt. An exact comparison of a format_display() text is worth having too, because its separator and suffix now come from the constants.

@@ -2,7 +2,8 @@
  * Converts between UtcTime, a signed count of nanoseconds since 1970, and its written forms. Both
  * formatters share format_with() and differ in the separator and suffix. parse_rfc3339() reads the
  * fields at fixed positions through digits_at() and char_at(), then the fraction and the offset
- * with a moving position, and checks the range last.
+ * with a moving position, and checks the range last. It reads the texts of both formatters; the
+ * separator tells which of the two forms the ending must have.
  */
 #include "base/time.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// What sets the display form apart from RFC 3339. Shared by format_display() and
+// parse_rfc3339(), so that the text written by the one is always read by the other.
+constexpr char kDisplaySep = ' ';
+constexpr std::string_view kDisplaySuffix = " UTC";
 
 // "YYYY-MM-DD", sep, "HH:MM:SS" and the fraction with the fewest of 3, 6 or 9 exact digits.
 // Plain integer arithmetic: chrono's floor<days> overflows within a day of UtcTime::min().
@@ -76,8 +82,15 @@
 
 std::string format_rfc3339(UtcTime t) { return format_with(t, 'T') + 'Z'; }
 
-std::string format_display(UtcTime t) { return format_with(t, ' ') + " UTC"; }
+std::string format_display(UtcTime t) {
+    std::string out = format_with(t, kDisplaySep);
+    out += kDisplaySuffix;
+    return out;
+}
 
+// Besides RFC 3339 this takes the form of format_display(), so that a time copied from a log line
+// can be used as it stands. The forms do not mix: a space goes only with " UTC", and a 'T' only
+// with 'Z' or an offset.
 std::optional<UtcTime> parse_rfc3339(std::string_view s) {
     const int year = digits_at(s, 0, 4);
     const int month = digits_at(s, 5, 2);
@@ -90,8 +103,11 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
         return std::nullopt;
     }
-    if (!char_at(s, 4, '-') || !char_at(s, 7, '-') || !char_at(s, 10, 'T', 't') ||
-        !char_at(s, 13, ':') || !char_at(s, 16, ':')) {
+    // The separator decides the form; the ending is held to it after the fraction.
+    const bool display = char_at(s, 10, kDisplaySep);
+    if (!display && !char_at(s, 10, 'T', 't')) return std::nullopt;
+    if (!char_at(s, 4, '-') || !char_at(s, 7, '-') || !char_at(s, 13, ':') ||
+        !char_at(s, 16, ':')) {
         return std::nullopt;
     }
     const std::chrono::year_month_day ymd{std::chrono::year(year),
@@ -118,7 +134,12 @@
     }
 
     std::int64_t offset_minutes = 0;
-    if (char_at(s, pos, 'Z', 'z')) {
+    if (display) {
+        // Compares the whole rest of the text, so "Z", an offset, a cut-off suffix and trailing
+        // characters all fail. The display form is always UTC, and the offset stays zero.
+        if (s.substr(pos) != kDisplaySuffix) return std::nullopt;
+        pos += kDisplaySuffix.size();
+    } else if (char_at(s, pos, 'Z', 'z')) {
         ++pos;
     } else if (char_at(s, pos, '+', '-')) {
         const int oh = digits_at(s, pos + 1, 2);
